The sixth-finger and keyboard-text tests keep reading recorded lines after their line count turns out wrong, which can run past the end of the record. They should stop there. The keyboard-text test should also say what its last two lines are, since a misplaced insert can hide behind the total.

Both tests compare the number of recorded lines with 5 using EXPECT_EQ, which records a failure and carries on. The keyboard-text test then builds a vector from ime.lines.begin() to ime.lines.begin() + 3, and the finger test calls touches.lines.back(). Those reads are valid only if enough lines exist. If the input layer stops delivering events, a regression these tests should report, the result is undefined behaviour and possibly a crash instead of a readable failure.

The keyboard-text test has a second weakness: it never looks at lines four and five. Suppose resignFirstResponder posts only one hide notification and "late" is wrongly inserted. The record still has five lines, the first three are right, and the test passes although the text it means to see dropped got through.

I make the two counts ASSERT_EQ, which leaves the test body at once. That is enough because the later reads all depend on the count, and the fixture's teardown still runs after a fatal failure. Clamping the iterator range would avoid the bad read too, but it would add a second, confusing mismatch. With two IME lines recorded, the present code forms an iterator past the end, while the new code reports 2 against 5 and stops. In the faulty "late" case above, the fifth line is "insert late", so its first word is "insert" and the comparison with "didHide" fails.

For the last two lines I compare only the word before the first space. IMERecorder writes the event name first, then the rectangles and the duration, and that geometry is not what this test is about. The view's interface says hiding the keyboard posts will-hide and then did-hide, so "willHide" and "didHide" in that order is what should follow the three typing lines. The comment saying only three lines are checked by content has to change as well.

@@ -183,7 +183,8 @@
     {
         finger(SDL_FINGERDOWN, id, 0.5f, 0.5f);
     }
-    EXPECT_EQ(touches.lines.size(), 5u);
+    // Fatal, because the checks below read the last line and rely on which slots are taken.
+    ASSERT_EQ(touches.lines.size(), 5u);
     finger(SDL_FINGERMOTION, 14, 0.25f, 0.25f);
     finger(SDL_FINGERUP, 14, 0.25f, 0.25f);
     EXPECT_EQ(touches.lines.back(), "ended");
@@ -231,11 +232,16 @@
     key(SDLK_a);
     view->resignFirstResponder();
     text("late");
-    // Five lines in all, of which only the first three are checked by content: text is inserted as
-    // given, backspace becomes a delete and return inserts a newline.
-    EXPECT_EQ(ime.lines.size(), 5u);
+    // Five lines in all. The count is fatal, because with fewer lines the reads below would run
+    // past the end of the record.
+    ASSERT_EQ(ime.lines.size(), 5u);
+    // Text is inserted as given, backspace becomes a delete and return inserts a newline.
     EXPECT_EQ(std::vector<std::string>(ime.lines.begin(), ime.lines.begin() + 3),
               (std::vector<std::string>{"insert h\xc3\xa9", "delete", "insert \n"}));
+    // The rest is the keyboard hiding, so neither the A key nor "late" inserted anything. Only the
+    // event names are compared; the rectangles and the duration are not this test's concern.
+    EXPECT_EQ(ime.lines[3].substr(0, ime.lines[3].find(' ')), "willHide");
+    EXPECT_EQ(ime.lines[4].substr(0, ime.lines[4].find(' ')), "didHide");
 }
 
 TEST(SDLWindow, OffscreenWindowHasAGLES2ContextWithDepthAndStencil)
